The group selector on the main screen can only be turned one group at a time, and every skin change puts it back on the first group, so users with many groups keep pressing arrows. The number keys should go straight to a group: 1 to 9 for the first nine, 0 for the tenth, with the program column following to that group's first program. A number without a group, or the current group's number, moves nothing. After a skin change the screen should return to the group it showed. When the column reports a group the selector does not have, the selector should stay still instead of making a full turn.

The three situations share one missing ability: the view cannot put the selector on a given group. `OnKeyDown` passes each key to the column and the selector and leaves the rest to them. `ResetToDefaultSkin` and `ChangeSkin` destroy the windows, make new ones and stop there. `OnIconGroupChanged` is the one place that aims at a particular group, and it does so by turning and looking after each turn.

The loss on a skin change follows from how the windows are rebuilt. `MakeWindowObjects` creates fresh objects, and a fresh `CGroupListWnd` starts with `m_nCurGroup` at 0. Neither skin function takes any note of the old selector before `DestroyWindows` deletes it. A user who is on the sixth group and tries a new picture lands on the first group, although the groups have nothing to do with the picture.

I considered leaving the windows alive and only calling `MakeInitWnd` on them again, which would keep their state for free. That depends on each of the three window classes tolerating a second call without leaking or confusing its surfaces, and their headers do not promise it. Keeping the rebuild and restoring the group afterwards uses only behaviour that the view already relies on.

What I need first is the place of a group in `m_GroupList`. Walking the list from its head and comparing `PK` gives a place counted from 0, or -1 when no group has the key. The current place comes from the same walk with the `PK` of `GetCurGroup()`. It is also -1 when there is no selector window, so an empty list and a selector that refused its creation both end in doing nothing.

With two places and the number of groups, the number of turns is plain arithmetic in either direction. A jump by number key should take the shorter way round, and when both ways are equally long I let it go onward. Suppose there are eight groups, the second is current and the user presses 7. The target place is 6 and the current place is 1, so going onward takes five turns and going back takes three. The selector goes back three times. Today the 7 is merely passed to the two windows, and the user has to make those three turns by hand.

The length of the animation needs a limit. `OnIconGroupChanged` uses `kTurnFrames`, which is 5 pictures for each group, and ten turns at that rate would mean 50 pictures for one key press. I divide a budget of 10 pictures among the turns and clamp the result between 1 and 5. A jump to the neighbour then looks like an ordinary turn with 5 pictures, the three-turn example gets 3 pictures per group, and ten turns get one each. After a skin change nobody has asked for a turn, so there I use a single picture per group.

The column has to follow the selector. `CGroupListWnd` already tells its parent about a user's turn with 0x1105 for next and 0x1106 for previous, carrying the group's icon count and its `PK`. `RotateUpList` and `RotateDnList` themselves are the silent form, which is why `OnIconGroupChanged` can use them without starting an echo. After a jump I send the view the same message with the same two values, so the column moves exactly as it does after an arrow press. The count comes from the `IconCount` field of the record, and the message comment in the selector's header uses that name.

The early return when the target is already current matters more than it seems. The freshly built column draws its resting picture from the first program, and moving it to the first group explicitly might shift that picture by a row, because `MoveNextGroup` puts the program in row 1. By leaving everything alone in that case, a skin change made on the first group ends with the same screen as today. The price is that pressing the current group's number does not scroll the column back to the group's first program, and I accept that for one simple rule.

In the skin functions I read the current place immediately before `DestroyWindows`, after the picture has been dealt with. `ApplySkinImage` can open a message box for a picture that is too small, so reading late gives the latest state. The group list is not touched between that point and `CreateWindows`, so a place is as good as a key here. The exact program in the column cannot be recovered, since `CIconListWnd` offers no public way to ask for it. Returning to the first program of the group is what an arrow press gives as well.

For the keys, the digits have the same values as their characters in `WM_KEYDOWN`, so '1' to '9' map to places 0 to 8 and '0' maps to place 9. A digit is finished once the view has handled it: it still gets the default processing, but it no longer goes to the two windows. Their headers describe only up, down, left, right and the action key, so they probably ignore digits already. With eight groups, 9 and 0 give places 8 and 9, both outside the list, and nothing moves. It still has to be checked that the platform delivers digit keys to the focused view on every system it supports.

`OnIconGroupChanged` can now use the same lookup. At present a key that no group has makes the loop run until `turns` reaches `groups`. With eight groups that is eight turns of 5 pictures, 40 pictures in all, and the selector ends where it began. Looking the key up first gives -1 and the handler returns without any movement.

For a known key that handler has to keep its direction. `wParam` tells it which way to turn, and that should match the way the column was scrolled, even if the other way round is shorter. With eight groups, the first one current, a nonzero `wParam` and the key of the last group, the present loop calls `RotateDnList` once. The arithmetic gives 0 - 7, which is negative, plus 8, so again one turn to the previous group with 5 pictures.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without friction: the lists and window pointers are public members of `CTovaloView`, and `SendMessage` is public in `CWnd`. The only new header is `<algorithm>`, for `std::clamp`.

Tests should send digit keys to a view with several groups and check `GetCurGroup().PK` for a jump in each direction, for a number beyond the list and for the current group's number. A second group of cases should turn the selector, call `ChangeSkin` and `ResetToDefaultSkin`, and expect the same `PK` from the new selector, including when the picture cannot be loaded. A last one should send 0x19B3 with an unknown key and use `WindowCopyCount` on the selector to show that no picture was drawn.

@@ -6,6 +6,8 @@
 #include <platform/Hotkeys.h>
 #include <platform/MessageBox.h>
 #include <platform/Registry.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int kSkinWidth = 240;
 constexpr int kSkinHeight = 294;
 constexpr int kTurnFrames = 5;
+// A jump over several groups shares these pictures among its turns, so that a long one
+// takes no longer than two ordinary turns.
+constexpr int kJumpPictures = 2 * kTurnFrames;
 constexpr COLORREF kLogoKey = RGB(255, 0, 0);
 constexpr RECT kLogo{8, 137, 8 + 76, 137 + 21};
 constexpr const WCHAR* kStartMenu = u"\\Windows\\Start Menu\\Programs\\*.*";
@@ -24,6 +29,70 @@
 void ShowInputPanelButton(int nCmdShow) {
     if (HWND button = FindWindowW(nullptr, kInputPanelButton))
         ShowWindow(button, nCmdShow);
+}
+
+// The place in the list, from 0, of the group with the key; -1 when no group has it.
+int PlaceOfGroup(CGetGroupIconInfo& groups, LPARAM key) {
+    int place = 0;
+    for (POSITION pos = groups.m_List.GetHeadPosition(); pos; ++place)
+        if (groups.m_List.GetNext(pos).PK == key)
+            return place;
+    return -1;
+}
+
+// The place of the selector's current group; -1 without a selector or without groups.
+int CurrentPlace(CTovaloView& view) {
+    if (!view.m_pGroupListWnd || !view.m_pGroupListWnd->GetSafeHwnd())
+        return -1;
+    return PlaceOfGroup(view.m_GroupList,
+                        static_cast<LPARAM>(view.m_pGroupListWnd->GetCurGroup().PK));
+}
+
+// The place a number key stands for: 1 to 9 are the first nine groups, 0 is the tenth;
+// -1 for any other key.
+int PlaceOfKey(UINT nChar) {
+    if (nChar == u'0')
+        return 9;
+    if (nChar >= u'1' && nChar <= u'9')
+        return static_cast<int>(nChar - u'1');
+    return -1;
+}
+
+// The number of turns between two places when all of them go the same way round.
+int TurnsBetween(int from, int to, int groups, bool toPrevious) {
+    const int turns = toPrevious ? from - to : to - from;
+    return turns < 0 ? turns + groups : turns;
+}
+
+// Turns the selector over several groups, each in the given number of pictures.
+void TurnSelector(CGroupListWnd& selector, int turns, bool toPrevious, int frames) {
+    for (; turns > 0; --turns) {
+        if (toPrevious)
+            selector.RotateDnList(frames);
+        else
+            selector.RotateUpList(frames);
+    }
+}
+
+// Puts the selector on the group at the place, by the shorter way round, and the column on
+// that group's first program. A place outside the list or already current moves nothing.
+// Without animation each group passed costs one picture.
+void GoToPlace(CTovaloView& view, int place, bool animate) {
+    const int from = CurrentPlace(view);
+    const int groups = view.m_GroupList.m_List.GetCount();
+    if (from < 0 || place < 0 || place >= groups || place == from)
+        return;
+    const int onward = TurnsBetween(from, place, groups, false);
+    const int back = TurnsBetween(from, place, groups, true);
+    const bool toPrevious = back < onward;
+    const int turns = toPrevious ? back : onward;
+    const int frames = animate ? std::clamp(kJumpPictures / turns, 1, kTurnFrames) : 1;
+    CGroupListWnd& selector = *view.m_pGroupListWnd;
+    TurnSelector(selector, turns, toPrevious, frames);
+    // The column follows as it does after a turn by the user.
+    const GROUPICONDATA current = selector.GetCurGroup();
+    view.SendMessage(toPrevious ? WM_GROUP_TURNED_DOWN : WM_GROUP_TURNED_UP,
+                     static_cast<WPARAM>(current.IconCount), static_cast<LPARAM>(current.PK));
 }
 
 } // namespace
@@ -185,17 +254,23 @@
 
 void CTovaloView::ResetToDefaultSkin() {
     ApplyDefaultSkin();
+    // The new windows start on the first group; the user was perhaps on another.
+    const int place = CurrentPlace(*this);
     DestroyWindows();
     MakeWindowObjects();
     CreateWindows();
+    GoToPlace(*this, place, false);
     Invalidate(TRUE);
 }
 
 void CTovaloView::ChangeSkin(CString strPath) {
     ApplySkinImage(strPath);
+    // Read after the picture's message box, if there was one, and before the selector goes.
+    const int place = CurrentPlace(*this);
     DestroyWindows();
     MakeWindowObjects();
     CreateWindows();
+    GoToPlace(*this, place, false);
     Invalidate(TRUE);
 }
 
@@ -213,6 +288,12 @@
 }
 
 void CTovaloView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // A number key goes straight to its group; the two windows share the other keys.
+    if (const int place = PlaceOfKey(nChar); place >= 0) {
+        GoToPlace(*this, place, true);
+        Default();
+        return;
+    }
     if (m_pIconListWnd && m_pIconListWnd->GetSafeHwnd())
         m_pIconListWnd->SendMessage(WM_KEYDOWN, nChar, 0);
     if (m_pGroupListWnd && m_pGroupListWnd->GetSafeHwnd())
@@ -233,18 +314,15 @@
 }
 
 LRESULT CTovaloView::OnIconGroupChanged(WPARAM wParam, LPARAM lParam) {
-    const int groups = m_GroupList.m_List.GetCount();
-    if (!m_pGroupListWnd || groups == 0)
+    const int from = CurrentPlace(*this);
+    const int to = PlaceOfGroup(m_GroupList, lParam);
+    // The selector stays where it is for a key that no group has.
+    if (from < 0 || to < 0)
         return 0;
-    // A key that no group has stops the turning after one full turn.
-    GROUPICONDATA current = m_pGroupListWnd->GetCurGroup();
-    for (int turns = 0; current.PK != lParam && turns < groups; ++turns) {
-        if (wParam != 0)
-            m_pGroupListWnd->RotateDnList(kTurnFrames);
-        else
-            m_pGroupListWnd->RotateUpList(kTurnFrames);
-        current = m_pGroupListWnd->GetCurGroup();
-    }
+    // It turns the way the column was scrolled, even when the other way is shorter.
+    const bool toPrevious = wParam != 0;
+    const int turns = TurnsBetween(from, to, m_GroupList.m_List.GetCount(), toPrevious);
+    TurnSelector(*m_pGroupListWnd, turns, toPrevious, kTurnFrames);
     return 0;
 }
 
